The test of the chart's segments looks at one drawing only: the chart's own image, at its own height and with the legend on. Hosts also draw over a picture of their own, at another height or without the legend, and shapes laid over the segments would be misplaced there without any test failing. Check the outlines for a higher image, a picture wider than high and a drawing without the legend, on both painters. Check too that a newly set height leaves the reported outlines alone until the next drawing, which then reports larger ones.

The test `segmentsOfTheDrawing` starts from a fed `QSolarRose`, switches the grid off and hands `drawImage` a null `QImage`. Later it paints the same chart through `paint` with an empty `QSize()`. Both calls ask for the same thing, which is the chart's own size. So every statement the test makes about outlines rests on one layout.

That layout is the easiest one for `getSegments`. The interface promises outlines in the pixels of the last drawing, with that drawing's top left corner at the origin. A picture wider than high holds the rose in the square at its left, and the legend may widen a drawing further. An implementation that took the centre from the wrong width, or from a height that was set but not yet drawn, could still be right for the one case tested today.

Take a picture of 1080 by 720 pixels. The rose belongs in the left square of 720, so its centre is at (360, 360), while the centre of the whole picture is at (540, 360). Outlines computed around the second point would be 180 pixels too far to the right. Under the present lines no such picture is ever handed over, so nothing would fail. With a row for that size, the check that an outline lies on its class's colour reads pixels in the wrong place and should fail.

I make the existing test data-driven instead of writing a second copy of it. Its body already says what has to hold for a drawing, and only the setup differs between the cases. Three columns are enough: the canvas size, the image height and whether the legend is enabled. The first row keeps the present case, with an empty canvas, height 0 and the legend on. Height 0 means that `setImageHeight` is not called, so that row still tests the chart's own default and I don't have to repeat a number that belongs to the chart.

The other three rows each change one thing. "higher image" sets 720, "wide picture" passes 1080 by 720, and "no legend" switches the legend off. I leave out combinations, because a failing row should point at its cause by its name. I also leave out a picture higher than wide: the rose's part is then the whole picture, and whether the bars fit into its width is a separate question that still has to be checked before a test may expect it.

For the picture I need an image that exists before the chart draws. The small helper `pictureOf` returns a null image for an empty size, which keeps the first row as it is, and otherwise a white ARGB32 image of the given size. Filling it matters, because a freshly constructed `QImage` has undefined pixels and the test reads colours back. White has no saturation, so the ground cannot pass for a class colour, since `onHue` asks for a saturation above 60.

The second half of the test has to follow the same row. If `paint` kept its `QSize()` while the image was drawn over 1080 by 720, the two drawings would generally be of different sizes, and comparing their outlines would be wrong. Passing `canvas` asks the painter for the drawing that `drawImage` has just made. The painter interface promises the same layout through either way, so the outlines must agree in every row. For the rows with an empty canvas the argument is still an empty size, and the call does what it does now.

The other gap is about time. The segments are those of the last drawing, but today no setting changes between a drawing and the reading of its segments. A separate case, `segmentsOfTheLastDrawing`, draws once, sets a new height and reads the outlines again before drawing. They must equal the first ones, because the host still shows the first image. This does not belong in the data rows, since it needs two drawings of one chart.

The new height is taken from the first image, as `first.height() * 3 / 2`, so an image of 480 pixels leads to 720. A fixed number would silently rely on the chart's default being smaller. After the second drawing the image must be higher, the number of segments must be the same, and the outlines together must reach wider. I compare the width of the rectangle around all outlines, which `extent` unites from their bounding rectangles. I don't expect a factor of exactly 1.5, because the room for the labels probably does not grow with the height, and coordinates are rounded to integers.

I considered adding a measurement between the two drawings, to watch a count change as well. That would mix in the question of when the sectors are rebuilt, which is not what this file is about. A changed height moves the outlines and leaves the data alone, so a failure there has one meaning.

No existing check is loosened: the present case remains as the first row, and the two drawings are still compared outline by outline. The comment at the head of the file names the kinds of drawing the test covers, so it has to mention the new ones too. What the rows and the new case expect follows from what the interfaces promise, so the chart itself should need no change.

@@ -1,5 +1,6 @@
 // Where the chart says it painted its segments: each outline lies on its class's colour in the
-// image the chart drew, with the count of its sector and class, whichever painter drew it.
+// image the chart drew, with the count of its sector and class, whichever painter drew it: at
+// its own height or another, over a picture, without the legend.
 #include "qsolarrose.h"
 
 #include <QPainter>
@@ -48,6 +49,25 @@
     return false;
 }
 
+// What the chart draws over: a white picture of size canvas, or a null image for an empty size.
+QImage pictureOf(const QSize &canvas)
+{
+    if (canvas.isEmpty())
+        return QImage();
+    QImage picture(canvas, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The rectangle around all outlines.
+QRectF extent(const QList<RoseSegmentsInterface::Segment> &segments)
+{
+    QRectF rect;
+    for (const RoseSegmentsInterface::Segment &s : segments)
+        rect |= s.outline.boundingRect();
+    return rect;
+}
+
 } // namespace
 
 class TestRoseSegments : public QObject
@@ -55,17 +75,36 @@
     Q_OBJECT
 
 private slots:
+    void segmentsOfTheDrawing_data();
     void segmentsOfTheDrawing();
+    void segmentsOfTheLastDrawing();
     void noneBeforeADrawing();
 };
 
+void TestRoseSegments::segmentsOfTheDrawing_data()
+{
+    QTest::addColumn<QSize>("canvas"); // empty: no picture
+    QTest::addColumn<int>("height"); // 0: the chart's own
+    QTest::addColumn<bool>("legend");
+    QTest::newRow("own image") << QSize() << 0 << true;
+    QTest::newRow("higher image") << QSize() << 720 << true;
+    QTest::newRow("wide picture") << QSize(1080, 720) << 0 << true;
+    QTest::newRow("no legend") << QSize() << 0 << false;
+}
+
 void TestRoseSegments::segmentsOfTheDrawing()
 {
+    QFETCH(QSize, canvas);
+    QFETCH(int, height);
+    QFETCH(bool, legend);
     QSolarRose rose;
     feed(rose);
     // Without the rings' labels, which are painted over the bars.
     rose.setEnableGrid(false);
-    QImage image;
+    rose.setEnableLegend(legend);
+    if (height > 0)
+        rose.setImageHeight(height);
+    QImage image = pictureOf(canvas);
     QVERIFY(rose.drawImage(image));
     RoseTallyInterface::Tally tally;
     QVERIFY(rose.getTally(&tally));
@@ -80,13 +119,37 @@
     // Painted onto another device, the drawing has its segments in the same places.
     QPicture picture;
     QPainter painter(&picture);
-    QVERIFY(rose.paint(&painter, QSize()));
+    QVERIFY(rose.paint(&painter, canvas));
     painter.end();
     QList<RoseSegmentsInterface::Segment> again;
     QVERIFY(rose.getSegments(&again));
     QCOMPARE(again.size(), segments.size());
     for (int i = 0; i < again.size(); ++i)
         QCOMPARE(again.at(i).outline, segments.at(i).outline);
+}
+
+void TestRoseSegments::segmentsOfTheLastDrawing()
+{
+    QSolarRose rose;
+    feed(rose);
+    QImage first;
+    QVERIFY(rose.drawImage(first));
+    QList<RoseSegmentsInterface::Segment> before;
+    QVERIFY(rose.getSegments(&before));
+    // A new height moves no outline until the chart is drawn at it.
+    rose.setImageHeight(first.height() * 3 / 2);
+    QList<RoseSegmentsInterface::Segment> kept;
+    QVERIFY(rose.getSegments(&kept));
+    QCOMPARE(kept.size(), before.size());
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept.at(i).outline, before.at(i).outline);
+    QImage second;
+    QVERIFY(rose.drawImage(second));
+    QVERIFY(second.height() > first.height());
+    QList<RoseSegmentsInterface::Segment> after;
+    QVERIFY(rose.getSegments(&after));
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(extent(after).width() > extent(before).width());
 }
 
 void TestRoseSegments::noneBeforeADrawing()
